When a game object has several positions, the volume code reads the obstruction and occlusion volume curves again for every position, although both levels depend only on the object and the listener. A listener outside the audio mask still gets its curve reads and panning, and those gains are then thrown away. The game-defined and user-defined paths also spell out the same per-speaker conversions and distance curve lookups separately, so any correction has to be made twice. Please remove the repeated and wasted work and let both paths share these steps. Gains, low-pass values and cone factors must stay exactly as they are.

The expensive part of the game-defined path is a nest of loops over listeners, positions, channels and speakers. Some of the work in the position loop does not depend on the position. `obj->m_fOcclusionValue[l]` and `obj->m_fObstructionValue[l]` are indexed by listener alone, yet both are divided by `kPackedLevelScale` and turned into dB through `GetCurveValue` once per position. An object with four positions and one listener therefore makes eight volume curve reads, where two would do.

The second waste concerns listeners outside the audio mask. The `if (!audible)` test comes after the curve reads and after the panning. For such a listener the code computes `occDB`, `obsDB` and a full set of `gains`, and then it continues without using any of them. Only the minima need that listener: the cone factor, the occlusion and obstruction levels, and the distance low-pass.

A third repetition sits in the branch that chooses the gains. When the listener is not spatialised, `gains` is a copy of `VolumeOffset`. When the sound is not spatialised, `gains` comes from `CentredGainsdB`, which takes only the divergence, the mask and the channel count. Neither result changes from one position to the next, but both are rebuilt for each of them.

The duplication between the two paths is a maintenance problem rather than a cost problem. Each path looks up the spread and low-pass curves with the same null checks, turns a position into a frame with the same two `Row` calls, takes a maximum per speaker, and ends with its own conversion loop that adds the volume in dB and applies `m_fDryLevelValue` to the dry path. A change to how an instance's gains become linear has to be written in both loops today.

I see two ways to go. One is to merge both paths into a single function with flags, but they differ in real ways: the user-defined path measures from the origin, uses one attenuation for all frames and ignores obstruction and occlusion. The flags would make it harder to read. The other way is to keep the two functions and give them common small steps, and I take that one. The steps can live in the anonymous namespace, because they need only public types, and the class declaration stays as it is.

The steps on one channel are `GainsTodB`, `Attenuate`, `AddLinear`, `KeepLoudest` and `ToLinear`. `DistanceCurves` holds the two curve pointers and answers the spread and low-pass at a distance. `ListenerLevels` holds one listener's occlusion and obstruction with their volumes. `ToFrame` and `ConeDirection` cover the geometry. With these in place, the loop in the game-defined path shows its policy, which is summing or keeping the loudest, without a speaker loop at every step.

The results have to be exactly equal, not just close, so the order of the float additions matters. The dry gain is currently `gains[c][s] + dryDB + obsDB + occDB`, and `Attenuate` adds distance, obstruction and occlusion in that same order. The wet path passes 0 for obstruction, and adding zero does not alter a sum. Likewise, `ToLinear` adds the volume first and the attenuation second, as the user-defined path does now. The game-defined path passes 0 for the attenuation, and a dry level of 1 stands for an instance that is not environmental.

Moving the level reads out of the position loop is safe for the minima. Taking the minimum of one value four times gives the same result as taking it once. A multi-position sound with no positions returns before the listener loop, and otherwise there is at least one position, so a listener in the mask cannot now contribute a level that it did not contribute before.

The low-pass needs care. In the game-defined path, a missing curve sets `distLPF` to 0. Since `distLPF` starts at `kMaxLPF`, a minimum with 0 gives the same value. In the user-defined path, a missing curve leaves `ioLPF` alone. If the instance's own low-pass were -5, a plain maximum with 0 would raise it to 0, so I keep the explicit test of the curve pointer there.

`GetListenerVolume` still runs for an unheard listener at each position, because it supplies the distance for the low-pass curve and updates the cone factor. Skipping it would change the minima and therefore the low-pass that callers receive. The distance low-pass for the same reason stays ahead of the `audible` test rather than behind it, while the panning moves after it.

Because `gains` now lives outside the position loop, a panned position must not start from the values of the previous one. Today the array is zero-initialised for each position. I keep that guarantee by filling the used channels with zeros just before `GetSpeakerVolumes`, rather than relying on that function to overwrite everything. The fixed gains are written once before the loop and only read afterwards.

As an example, take an object in `MultiPositionType_MultiSources` with two positions, each giving -6 dB on one speaker after attenuation, and a stored occlusion level of 51. Now, the level becomes 0.2 and the occlusion volume curve is read at 20 twice, once per position. Afterwards it is read at 20 once. In both cases each -6 dB becomes about 0.5, the sum is about 1, and `GainTodB` brings it back to about 0 dB. If the same listener is outside the audio mask, the present code still makes those reads and pans twice, while the new code makes no volume read and does no panning. Both leave the output at its silent start and keep 0.2 as a candidate for the occlusion minimum.

In the user-defined path, the cone call inside the frame loop keeps its place and its arguments. `ConeDirection` returns the position in the frame as it is under headphones, and turns it under the speaker rule with the same `kSqrtHalf` expressions as now. `dryDB` is still passed by reference through each frame, so the way the cone builds up over several listeners is untouched. Whether that build-up is desirable is a separate question, and mixing it in here would hide a change of results inside a restructuring.

Tests should pin equality between cases rather than the number of calls. One useful case has several positions with non-zero obstruction and occlusion, in both multi-position modes. Another adds a listener outside the audio mask whose occlusion is the lowest, so that its level still decides the low-pass while its gains stay out. A third uses a listener with volume offsets and two positions at different distances, which would expose fixed gains being lost after the first position. For the user-defined path, a negative instance low-pass without a low-pass curve should come back unchanged.

@@ -55,11 +55,55 @@
     return r[0] * v.X + r[1] * v.Y + r[2] * v.Z;
 }
 
+// Side and front of v in a frame, as panning wants them; the height is left at 0.
+SeVector ToFrame(const float matrix[9], const SeVector& v)
+{
+    return SeVector{Row(matrix, kRowX, v), 0.0f, Row(matrix, kRowZ, v)};
+}
+
 // A gain of 0.5 gives about -6 dB. Zero has no logarithm and maps to the silent floor, which keeps
 // infinities out of later sums and maxima.
 float GainTodB(float gain)
 {
     return gain > 0.0f ? kDecibelsPerLog * SeMath::FastLog10(gain) : kSilentDB;
+}
+
+// The steps below work on the four speakers of one channel.
+void GainsTodB(SeSIMDSpeakerVolumes& io)
+{
+    for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
+        io[s] = GainTodB(io[s]);
+}
+
+SeSIMDSpeakerVolumes Attenuate(const SeSIMDSpeakerVolumes& gains, float distanceDB, float obstructionDB,
+                               float occlusionDB)
+{
+    SeSIMDSpeakerVolumes out = {};
+    for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
+        out[s] = gains[s] + distanceDB + obstructionDB + occlusionDB;
+    return out;
+}
+
+// Adds gains in dB to a sum of linear amplitudes.
+void AddLinear(SeSIMDSpeakerVolumes& ioSum, const SeSIMDSpeakerVolumes& gains)
+{
+    for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
+        ioSum[s] += SeMath::dBToLin(gains[s]);
+}
+
+void KeepLoudest(SeSIMDSpeakerVolumes& io, const SeSIMDSpeakerVolumes& gains)
+{
+    for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
+        io[s] = std::max(io[s], gains[s]);
+}
+
+// Volume and attenuation join in dB before the conversion, the level is a linear factor after it.
+// The output may be the input itself.
+void ToLinear(const SeSIMDSpeakerVolumes& gains, float volume, float attenuationDB, float level,
+              SeSIMDSpeakerVolumes& out)
+{
+    for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
+        out[s] = SeMath::dBToLin(gains[s] + volume + attenuationDB) * level;
 }
 
 // Keeps the loops inside the arrays of kMaxChannels entries: a mask of 8 channels yields 6. The
@@ -76,15 +120,56 @@
         gains[c].Set(0.0f);
     CSeSpeakerPan::GetSpeakerVolumes2DPan(kCentre, kCentre, divergenceCenter, true, mask, gains);
     // The pan yields linear gains, while both callers add the result to values in dB.
-    for (uint32_t c = 0; c < n; ++c) {
-        for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
-            gains[c][s] = GainTodB(gains[c][s]);
-    }
+    for (uint32_t c = 0; c < n; ++c)
+        GainsTodB(gains[c]);
 }
 
 bool IsSpeakerRule()
 {
     return CSeLEngine::m_panningRule == SePanningRule_Speakers;
+}
+
+// Direction for the cone of a position given in a frame, which the speaker rule has turned.
+SeVector ConeDirection(const SeVector& v)
+{
+    return IsSpeakerRule() ? SeVector{kSqrtHalf * (v.Z - v.X), 0.0f, -kSqrtHalf * (v.X + v.Z)} : v;
+}
+
+// The curves read at a position's distance besides the volumes. A missing curve gives 0.
+struct DistanceCurves {
+    explicit DistanceCurves(const CSeAttenuation* attenuation)
+        : pSpread(attenuation ? attenuation->GetCurve(CSeAttenuation::CurveSpread) : nullptr),
+          pLPF(attenuation ? attenuation->GetCurve(CSeAttenuation::CurveLPF) : nullptr)
+    {
+    }
+    float Spread(float distance) const { return pSpread ? pSpread->Convert(distance, 0) : 0.0f; }
+    float LPF(float distance) const { return pLPF ? pLPF->Convert(distance, 0) : 0.0f; }
+
+    const CSeConversionTable<float>* pSpread;
+    const CSeConversionTable<float>* pLPF;
+};
+
+// Occlusion and obstruction between an object and one listener, 0 to 1, and their volumes in dB.
+struct ListenerLevels {
+    float fOcclusion;
+    float fObstruction;
+    float fOcclusionDB;
+    float fObstructionDB;
+};
+
+// The volumes stay 0 for a listener that adds no gain.
+ListenerLevels GetListenerLevels(const CSeRegisteredObj* obj, uint32_t listener, bool audible)
+{
+    ListenerLevels levels = {};
+    levels.fOcclusion = obj->m_fOcclusionValue[listener] / kPackedLevelScale;
+    levels.fObstruction = obj->m_fObstructionValue[listener] / kPackedLevelScale;
+    if (audible) {
+        levels.fOcclusionDB = g_pEnvironmentMgr->GetCurveValue(
+            CSeEnvironmentsMgr::CurveOcc, CSeEnvironmentsMgr::CurveVol, levels.fOcclusion * kPercent);
+        levels.fObstructionDB = g_pEnvironmentMgr->GetCurveValue(
+            CSeEnvironmentsMgr::CurveObs, CSeEnvironmentsMgr::CurveVol, levels.fObstruction * kPercent);
+    }
+    return levels;
 }
 
 } // namespace
@@ -288,9 +373,7 @@
     }
 
     const CSeAttenuation* attenuation = ResolveAttenuation(p3d);
-    const CSeConversionTable<float>* spreadCurve =
-        attenuation ? attenuation->GetCurve(CSeAttenuation::CurveSpread) : nullptr;
-    const CSeConversionTable<float>* lpfCurve = attenuation ? attenuation->GetCurve(CSeAttenuation::CurveLPF) : nullptr;
+    const DistanceCurves curves(attenuation);
     // The minima start at the top of their ranges, so that the first value can replace them. With
     // no listener in the mask they stay there, which means full low-pass.
     float minOcclusion = 1.0f;
@@ -303,6 +386,19 @@
         const ListenerData& listener = m_listeners[l];
         const bool audible = (m_uAudioMask & (1u << l)) != 0;
         const float scaling = obj->m_fScalingFactor * listener.fScalingFactor;
+        // These levels belong to the object and the listener, so all positions share one reading.
+        const ListenerLevels levels = GetListenerLevels(obj, l, audible);
+        minOcclusion = std::min(minOcclusion, levels.fOcclusion);
+        minObstruction = std::min(minObstruction, levels.fObstruction);
+        // Only panned gains change with the position; the others are set once, here. The offsets take
+        // the place of panning and are the same for each channel; distance attenuation, obstruction
+        // and occlusion still apply on top.
+        const bool panned = listener.Listener.bSpatialized && p3d->m_Params.m_bIsSpatialized;
+        SeSIMDSpeakerVolumes gains[kMaxChannels] = {};
+        if (!listener.Listener.bSpatialized)
+            std::fill(gains, gains + n, listener.Listener.VolumeOffset);
+        else if (audible && !panned)
+            CentredGainsdB(params.fDivergenceCenter, mask, gains, n);
         // The sums start afresh for each listener: positions add up within one listener, while
         // listeners are compared by maximum.
         SeSIMDSpeakerVolumes sumDry[kMaxChannels] = {};
@@ -312,75 +408,55 @@
             float distance = 0.0f, dryDB = 0.0f, wetDB = 0.0f;
             GetListenerVolume(p3d, position, listener.Listener.Pos.Position, ioMinCone, distance, dryDB, wetDB,
                               scaling);
-            const float occlusion = obj->m_fOcclusionValue[l] / kPackedLevelScale;
-            const float occDB = g_pEnvironmentMgr->GetCurveValue(CSeEnvironmentsMgr::CurveOcc,
-                                                                 CSeEnvironmentsMgr::CurveVol, occlusion * kPercent);
-            minOcclusion = std::min(minOcclusion, occlusion);
-            const float obstruction = obj->m_fObstructionValue[l] / kPackedLevelScale;
-            const float obsDB = g_pEnvironmentMgr->GetCurveValue(CSeEnvironmentsMgr::CurveObs,
-                                                                 CSeEnvironmentsMgr::CurveVol, obstruction * kPercent);
-            minObstruction = std::min(minObstruction, obstruction);
-
-            SeSIMDSpeakerVolumes gains[kMaxChannels] = {};
-            // The offsets take the place of panning and are the same for each channel; distance
-            // attenuation, obstruction and occlusion still apply on top.
-            if (!listener.Listener.bSpatialized) {
-                for (uint32_t c = 0; c < n; ++c)
-                    gains[c] = listener.Listener.VolumeOffset;
-            } else if (p3d->m_Params.m_bIsSpatialized) {
-                const SeVector relative = Sub(position.Position, listener.Listener.Pos.Position);
-                const float spread = spreadCurve ? spreadCurve->Convert(distance, 0) : 0.0f;
-                CSeSpeakerPan::GetSpeakerVolumes(Row(listener.Matrix, kRowX, relative),
-                                                 Row(listener.Matrix, kRowZ, relative), params.fDivergenceCenter,
-                                                 spread, gains, n);
-            } else {
-                CentredGainsdB(params.fDivergenceCenter, mask, gains, n);
-            }
             // Values of 30 and 10 leave 10. Without a curve, distance asks for no low-pass.
-            distLPF = lpfCurve ? std::min(distLPF, lpfCurve->Convert(distance, 0)) : 0.0f;
+            distLPF = std::min(distLPF, curves.LPF(distance));
 
             // A listener outside the audio mask adds no gain, but its cone, occlusion, obstruction
             // and low-pass values have already entered the minima above.
             if (!audible)
                 continue;
+            if (panned) {
+                const SeVector inFrame =
+                    ToFrame(listener.Matrix, Sub(position.Position, listener.Listener.Pos.Position));
+                // Nothing of the previous position may remain.
+                std::fill(gains, gains + n, SeSIMDSpeakerVolumes{});
+                CSeSpeakerPan::GetSpeakerVolumes(inFrame.X, inFrame.Z, params.fDivergenceCenter,
+                                                 curves.Spread(distance), gains, n);
+            }
             for (uint32_t c = 0; c < n; ++c) {
-                for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s) {
-                    // Occlusion weighs on both paths, obstruction on the dry path alone.
-                    const float wet = gains[c][s] + wetDB + occDB;
-                    const float dry = gains[c][s] + dryDB + obsDB + occDB;
-                    // Simultaneous sources add as linear amplitudes: two at -6 dB give about 0.5 +
-                    // 0.5 = 1, or 0 dB. Otherwise the loudest position is kept, here -6 dB.
-                    if (multiSource) {
-                        sumDry[c][s] += SeMath::dBToLin(dry);
-                        sumWet[c][s] += SeMath::dBToLin(wet);
-                    } else {
-                        outDry[c].Next[s] = std::max(outDry[c].Next[s], dry);
-                        outWet[c].Next[s] = std::max(outWet[c].Next[s], wet);
-                    }
+                // Occlusion weighs on both paths, obstruction on the dry path alone.
+                const SeSIMDSpeakerVolumes wet = Attenuate(gains[c], wetDB, 0.0f, levels.fOcclusionDB);
+                const SeSIMDSpeakerVolumes dry =
+                    Attenuate(gains[c], dryDB, levels.fObstructionDB, levels.fOcclusionDB);
+                // Simultaneous sources add as linear amplitudes: two at -6 dB give about 0.5 +
+                // 0.5 = 1, or 0 dB. Otherwise the loudest position is kept, here -6 dB.
+                if (multiSource) {
+                    AddLinear(sumDry[c], dry);
+                    AddLinear(sumWet[c], wet);
+                } else {
+                    KeepLoudest(outDry[c].Next, dry);
+                    KeepLoudest(outWet[c].Next, wet);
                 }
             }
         }
         if (!multiSource || !audible)
             continue;
         for (uint32_t c = 0; c < n; ++c) {
-            for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s) {
-                outDry[c].Next[s] = std::max(outDry[c].Next[s], GainTodB(sumDry[c][s]));
-                outWet[c].Next[s] = std::max(outWet[c].Next[s], GainTodB(sumWet[c][s]));
-            }
+            GainsTodB(sumDry[c]);
+            GainsTodB(sumWet[c]);
+            KeepLoudest(outDry[c].Next, sumDry[c]);
+            KeepLoudest(outWet[c].Next, sumWet[c]);
         }
     }
 
     ioLPF = std::max(pbi->m_EffectiveParams.LPF, distLPF);
+    // The attenuation is in the gains already. Without environmental processing the wet gains stay
+    // in dB, so they must not be read as linear.
+    const float dryLevel = environmental ? obj->m_fDryLevelValue : 1.0f;
     for (uint32_t c = 0; c < n; ++c) {
-        for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s) {
-            // The instance volume joins in dB before the conversion. Without environmental
-            // processing the wet gains stay in dB, so they must not be read as linear.
-            outDry[c].Next[s] = SeMath::dBToLin(outDry[c].Next[s] + volume);
-            if (!environmental)
-                continue;
-            outDry[c].Next[s] *= obj->m_fDryLevelValue;
-            outWet[c].Next[s] = SeMath::dBToLin(outWet[c].Next[s] + volume);
-        }
+        ToLinear(outDry[c].Next, volume, 0.0f, dryLevel, outDry[c].Next);
+        if (environmental)
+            ToLinear(outWet[c].Next, volume, 0.0f, 1.0f, outWet[c].Next);
     }
     // The strongest low-pass demand wins; demands do not add up. The obstruction low-pass is
     // returned apart and not mixed into this value.
@@ -411,13 +487,11 @@
     SeSIMDSpeakerVolumes gains[kMaxChannels] = {};
     const Gen3DParams& p = p3d->m_Params;
     if (p.m_bIsSpatialized) {
-        const CSeConversionTable<float>* spreadCurve =
-            attenuation ? attenuation->GetCurve(CSeAttenuation::CurveSpread) : nullptr;
-        const CSeConversionTable<float>* lpfCurve =
-            attenuation ? attenuation->GetCurve(CSeAttenuation::CurveLPF) : nullptr;
-        const float spread = spreadCurve ? spreadCurve->Convert(distance, 0) : 0.0f;
-        if (lpfCurve)
-            ioLPF = std::max(ioLPF, lpfCurve->Convert(distance, 0));
+        const DistanceCurves curves(attenuation);
+        const float spread = curves.Spread(distance);
+        // Without a curve the value stays, even a negative one, which a maximum with 0 would raise.
+        if (curves.pLPF)
+            ioLPF = std::max(ioLPF, curves.LPF(distance));
         for (uint32_t c = 0; c < n; ++c)
             gains[c].Set(kSilentDB);
         const uint32_t listenerMask = ref ? ref->m_uListenerMask : 0;
@@ -434,19 +508,13 @@
             // Listener matrices contain the 45-degree turn of the speaker rule already; the fixed
             // frame has to choose it here.
             const float* frame = singleFrame ? (IsSpeakerRule() ? m_matRot : m_matIdentity) : m_listeners[l].Matrix;
-            const float x = Row(frame, kRowX, position.Position);
-            const float z = Row(frame, kRowZ, position.Position);
+            const SeVector inFrame = ToFrame(frame, position.Position);
             SeSIMDSpeakerVolumes frameGains[kMaxChannels] = {};
-            CSeSpeakerPan::GetSpeakerVolumes(x, z, params.fDivergenceCenter, spread, frameGains, n);
-            if (cone) {
-                const SeVector direction =
-                    IsSpeakerRule() ? SeVector{kSqrtHalf * (z - x), 0.0f, -kSqrtHalf * (x + z)} : SeVector{x, 0.0f, z};
-                ComputeConeEffect(p3d, position, direction, distance, ioMinCone, dryDB);
-            }
-            for (uint32_t c = 0; c < n; ++c) {
-                for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s)
-                    gains[c][s] = std::max(gains[c][s], frameGains[c][s]);
-            }
+            CSeSpeakerPan::GetSpeakerVolumes(inFrame.X, inFrame.Z, params.fDivergenceCenter, spread, frameGains, n);
+            if (cone)
+                ComputeConeEffect(p3d, position, ConeDirection(inFrame), distance, ioMinCone, dryDB);
+            for (uint32_t c = 0; c < n; ++c)
+                KeepLoudest(gains[c], frameGains[c]);
             if (singleFrame)
                 break;
         }
@@ -456,16 +524,11 @@
 
     // The wet path has its own attenuation and is not scaled by the dry level. When the instance
     // is not environmental, outWet is left unwritten.
+    const float dryLevel = environmental ? obj->m_fDryLevelValue : 1.0f;
     for (uint32_t c = 0; c < n; ++c) {
-        for (uint32_t s = 0; s < SE_NUM_SPEAKERS; ++s) {
-            const float dry = SeMath::dBToLin(gains[c][s] + volume + dryDB);
-            if (!environmental) {
-                outDry[c].Next[s] = dry;
-                continue;
-            }
-            outDry[c].Next[s] = dry * obj->m_fDryLevelValue;
-            outWet[c].Next[s] = SeMath::dBToLin(gains[c][s] + volume + wetDB);
-        }
+        ToLinear(gains[c], volume, dryDB, dryLevel, outDry[c].Next);
+        if (environmental)
+            ToLinear(gains[c], volume, wetDB, 1.0f, outWet[c].Next);
     }
     *outObstructionLPF = 0.0f;
 }
